The goal planning benchmark accepts plans that are not the cheapest. After timing, it only checks that the plan has six entries and that one plan started per iteration, but every decomposition of its network is six compound tasks long. A planner that settles for an expensive method therefore passes, and its plans per second are reported as if it had done the full search. A run whose last plan costs more than the cheapest decomposition should end in an error that says so. The figure is only comparable between builds if the planner solved the intended problem. The timed work should stay the same.

The check after the timed loop in `MakePlan` compares `agent.length` with `kLevels` and `agent.started` with the iteration count. Both catch a planner that finds no plan. Neither says anything about which plan it found. In `Compound`, every method above the last level gets a compound subtask of the next level, whichever of the three methods it is. Any path from the root therefore passes through exactly `kLevels` compound tasks, so the length is 6 for the best plan and for the worst one.

That matters because the benchmark is about finding the cheapest decomposition. Suppose a regression makes the planner stop at the first valid method, or invert its cost comparison. A planner that stops early evaluates far fewer methods, so the benchmark would show a large speed-up and no error. The wrong result would look like an improvement, which is the worst way for a benchmark to fail.

The numbers show the gap. Method 0 has two primitives at 2.0 each, and methods 1 and 2 have two at 1.0 each. If the planner takes method 0 at all six levels, the plan costs 6 * 2 * 2.0 = 24.0, the length is 6 and the present condition is satisfied. Under the new lines the walk gives 24.0 against a `kCheapestPlan` of 12.0, and the run is marked with "the plan is not the cheapest". One wrong choice at a single level gives 14.0, which also fails. A correct plan takes method 1 or 2 at each level and gives 12.0 whichever way the ties fall.

The planner leaves its choice in each compound task as `m_nChosenMethod`, so the cost can be read back from the network itself. `ChosenCost` starts at the root, takes the chosen method, adds the fixed cost of its primitive subtasks and goes on to its compound subtask until there is none. I prefer this to calling `gcPlanner::CalcPlanForTask` and comparing its return value. That call would search the network again and report the planner's own arithmetic, so it would not examine the choices that the timed plan left behind. It would also overwrite them and draw further random numbers.

Comparing exact method indices is not an option, because methods 1 and 2 tie and either is right. Testing only that index 0 is never chosen would work today, but it would tie the check to the order of the methods. Comparing costs states the actual requirement. The costs are small whole numbers, so the float sums are exact and a plain comparison is safe without a tolerance.

The expected cost has to follow the network, so I name the numbers it depends on. `kPrimitives`, `kCheapCost` and `kDearCost` are used where the subtasks are built, and `kCheapestPlan` is computed from the level count, the primitive count and the cheap cost. Someone who later changes the depth or the costs then does not have to correct a separate literal. The primitives are still made in the same order after the compound subtask, two per method with the same costs, so the network being searched does not change.

There are a few edge cases. If a choice names no method, the walk returns `gcPlanner::kNoPlan`, which is negative and can never equal 12.0. The existing "the network did not plan" test comes first and the cost test is its `else if`, so a planner that finds nothing keeps its present message. The walk runs once, after the loop, so it adds nothing to the measured time. The price is that it judges only the last plan of a run. I accept that, because checking inside the loop would distort the figure, and a systematic fault in choosing will most likely show in the last plan too.

Both benchmarks go through `MakePlan`, so the empty-event and one-action variants get the same check. A manual trial should pin down two things: both variants complete without an error on the planner as it stands, and temporarily making both tied methods dearer than `kDearCost` on one side of the comparison, or forcing method 0, produces the new message. The comment at the top of the benchmark also needs a sentence on this, since it describes what the figure means.

@@ -5,7 +5,9 @@
 // primitive tasks; the costs tie two of the three methods at every level, so every
 // choice draws from the generator. Once with empty events (conditions hold without
 // running) and once with every precondition running one action that answers 1.0.
-// Figure: plans per second.
+// Figure: plans per second. Every decomposition is equally long, so the length of the
+// plan does not show that the search was done: a run whose last plan costs more than
+// the cheapest decomposition is an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +39,13 @@
 
 constexpr int kLevels = 6;
 constexpr int kMethods = 3;
+// Primitive tasks of each method, and what one costs in the tied methods and in the
+// method that must lose to them.
+constexpr int kPrimitives = 2;
+constexpr float kCheapCost = 1.0f;
+constexpr float kDearCost = 2.0f;
+// A tied method at every level.
+constexpr float kCheapestPlan = kLevels * kPrimitives * kCheapCost;
 
 using Agent = tOneGoalAgent;
 
@@ -48,6 +57,25 @@
     }
     gcPlannerCompoundTask* Root() const { return m_pRoot; }
     int Methods() const { return m_nMethods; }
+    // The cost of the decomposition the last plan chose, followed from the root through
+    // each compound task's chosen method; kNoPlan when a choice names no method.
+    float ChosenCost() const {
+        float cost = 0.0f;
+        const gcPlannerCompoundTask* task = m_pRoot;
+        while (task) {
+            const gcPlannerMethod* method = task->GetMethod(task->m_nChosenMethod);
+            if (!method) return gcPlanner::kNoPlan;
+            task = nullptr;
+            for (int i = 0; i < method->GetNumSubtasks(); ++i) {
+                gcPlannerTask* subtask = method->GetSubtask(i);
+                if (auto* primitive = dcast<gcPlannerPrimitiveTask*>(subtask))
+                    cost += primitive->m_fFixedCost;
+                else if (auto* compound = dcast<gcPlannerCompoundTask*>(subtask))
+                    task = compound;
+            }
+        }
+        return cost;
+    }
 
 private:
     template <class T>
@@ -78,10 +106,9 @@
             Yes(m->m_precondition);
             std::vector<gcPlannerTask*> subtasks;
             if (level < kLevels) subtasks.push_back(Compound(level + 1));
-            // Method 0 costs 2 a primitive, methods 1 and 2 cost 1: a tie.
-            const float cost = j == 0 ? 2.0f : 1.0f;
-            subtasks.push_back(Primitive(cost));
-            subtasks.push_back(Primitive(cost));
+            // Method 0 is the dear one, methods 1 and 2 cost the same: a tie.
+            const float cost = j == 0 ? kDearCost : kCheapCost;
+            for (int k = 0; k < kPrimitives; ++k) subtasks.push_back(Primitive(cost));
             m->m_subtasks.SetSize(static_cast<int>(subtasks.size()), cHandleT<gcPlannerTask>());
             for (size_t i = 0; i < subtasks.size(); ++i) m->m_subtasks[static_cast<int>(i)] = subtasks[i];
         }
@@ -106,6 +133,8 @@
     }
     if (agent.length != kLevels || agent.started != static_cast<long>(state.iterations()))
         state.SkipWithError("the network did not plan");
+    else if (network.ChosenCost() != kCheapestPlan)
+        state.SkipWithError("the plan is not the cheapest");
     state.SetItemsProcessed(state.iterations());
     state.counters["methods"] = network.Methods();
 }
